The terrain mesh test checks only the sand material's colour and, after repainting, only the sand sub-mesh. A wrongly coloured grass layer or leftover grass cells would pass. Cover both layers, and have the layer checks say on failure which layer is wrong.

The test is about a mesh with one sub-mesh per layer, coloured by that layer, but its checks are lopsided. It requires two materials and then compares only SharedMaterials()[1] with sand.LayerColor(). Nothing looks at slot 0, so a Terrain that gives both slots the sand colour passes. The repaint has the same gap: after SetAlphamaps gives both cells to sand, only subMeshes[1] is expected to hold 24 indices. If sub-mesh 0 wrongly kept its 12 indices, the test would still pass, although the mesh would then draw two cells twice.

The failure text is thin as well. The two index counts share the expected value 12u and carry no message, so a failure shows an expression with a slot number and leaves the reader to work out which layer that slot is. I want those messages to name grass or sand, in the short style that "painted again, built again" already uses. The explanation of the number 12 is also split over two comments with a check between them, so I join them above both counts. A loop over the layers would be shorter, but its messages would have to be assembled from an index; two plain checks per property read better for two layers.

With the new checks, two sand-coloured materials fail at slot 0 with a message about the grass colour. After the repaint, the expected counts are 0 for sub-mesh 0 and 24 for sub-mesh 1, so a leftover 12 in sub-mesh 0 fails with "no grass left to draw". These expectations follow from the Terrain contract: every cell goes to its heaviest layer, and there is one sub-mesh per layer.

The edge case is a layer that has no cells. Its sub-mesh has to stay, because a renderer's materials are matched to sub-meshes by slot, and dropping the empty one would shift sand onto the grass material. I therefore assert that there are still two sub-meshes before indexing them. I also take the mesh from DrawnMesh() again after the repaint, because the earlier mesh pointer probably no longer points to a live mesh once the terrain has rebuilt.

@@ -46,20 +46,26 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->positions.size(), 9u);
     EXPECT_FLOAT_EQ(mesh->positions[4].y, 1.0f) << "half of the 2 m height";
-    ASSERT_EQ(mesh->subMeshes.size(), 2u);
-    // Two of the four cells lie over each half of the alphamap.
-    EXPECT_EQ(mesh->subMeshes[0].indexCount, 12u);
-    // A cell is two triangles, so six indices, and two cells make 12.
-    EXPECT_EQ(mesh->subMeshes[1].indexCount, 12u);
-    ASSERT_EQ(terrain->MaterialCount(), 2u);
-    EXPECT_EQ(terrain->SharedMaterials()[1]->MainColor(), sand.LayerColor());
+    ASSERT_EQ(mesh->subMeshes.size(), 2u) << "one for grass, one for sand";
+    // Two of the four cells lie over each half of the alphamap. A cell is two triangles, so six
+    // indices, and two cells make 12.
+    EXPECT_EQ(mesh->subMeshes[0].indexCount, 12u) << "two cells on the grass side";
+    EXPECT_EQ(mesh->subMeshes[1].indexCount, 12u) << "two cells on the sand side";
+    ASSERT_EQ(terrain->MaterialCount(), 2u) << "a material for each sub-mesh";
+    EXPECT_EQ(terrain->SharedMaterials()[0]->MainColor(), grass.LayerColor())
+        << "sub-mesh 0 is drawn in the grass colour";
+    EXPECT_EQ(terrain->SharedMaterials()[1]->MainColor(), sand.LayerColor())
+        << "sub-mesh 1 is drawn in the sand colour";
 
     const uint64_t built = mesh->Id();
     EXPECT_EQ(terrain->DrawnMesh()->Id(), built) << "built once while the data stays";
     // Both alphamap cells now go to sand, so all four terrain cells land in sub-mesh 1: 4 * 6 = 24
     // indices.
     data.SetAlphamaps(2, 1, {0, 1, 0, 1});
-    EXPECT_EQ(terrain->DrawnMesh()->subMeshes[1].indexCount, 24u) << "painted again, built again";
+    const Mesh* repainted = terrain->DrawnMesh();
+    ASSERT_EQ(repainted->subMeshes.size(), 2u) << "a layer without cells keeps its sub-mesh";
+    EXPECT_EQ(repainted->subMeshes[0].indexCount, 0u) << "no grass left to draw";
+    EXPECT_EQ(repainted->subMeshes[1].indexCount, 24u) << "painted again, built again";
 }
 
 TEST_F(TerrainRenderTest, TheNullBackEndRaisesEachEnabledCameraBeginThenEnd) {
